The sandbox tests check the memory guard's current use, but not the peak it reports, nor the call that resets that peak. A host that sizes its limits from these figures relies on them. The tests should require the reported peak to stay within the limit after a hostile script, to survive the release of memory, and to start again from the current use when reset.

ExpectHostGoesOn looks at memory from two sides. It compares counter_.peak, the high-water mark of the counting allocator, with kLimit + kSlack, and it compares brindle_sandbox_memoryused with kLimit. The second figure is only a snapshot: if garbage has been collected by then, it says little about how much the script held. The guard also keeps a peak of its own, which hosts read with brindle_sandbox_memorypeak and restart with brindle_sandbox_resetpeak, and ExpectHostGoesOn does not ask for it.

A faulty peak can therefore slip through these checks. Suppose the guard refuses a request for twice kLimit but still records that size as its peak. counter_.peak does not move, because the allocator never receives the request, and brindle_sandbox_memoryused stays low, so both present comparisons pass. With a comparison of brindle_sandbox_memorypeak against kLimit, the same fault fails. The bound needs no slack, because the guard's figures leave out its own block, and that block is the reason why counter_.peak gets kSlack. I put this comparison in ExpectHostGoesOn rather than in one new test, so that it applies after whatever script ran before the call.

An upper bound alone would also accept a peak that is always 0, or one that simply follows the current use. That calls for a separate test with a known allocation. Storing a string of 65536 characters in a global gives a current use above 65536, and the peak must be at least that use. The peak must also not exceed counter_.peak, because the allocator sees the guard's block in addition to everything the guard counts. After the global is set to nil and a full collection has run, the current use must be lower than before, while the peak must not have dropped. Once it is reset, the peak must equal the current use exactly, since nothing allocates between the two reads. Another run that builds a string of the same length must then lift it above that value, which shows that the peak still moves after a reset.

I avoid exact byte counts, because object headers, buffers and the compiler's temporary memory add amounts that the test should not fix. For the same reason, the use after the collection is only required to be below the earlier use, and not lower by exactly 65536. The string is probably small enough for the reduced limit of the garbage collector torture build too, but that still has to be checked there.

The comment in ExpectHostGoesOn speaks of a single figure from the guard, so it has to cover both figures and say why the peak is wanted. The new test fits beside the other memory limit tests and uses the Sandbox fixture, whose Run and counter_ it needs. It ends with ExpectHostGoesOn, so the limit is also compared with a peak that has been reset once.

@@ -121,12 +121,15 @@
   // The checks after every hostile script.
   void ExpectHostGoesOn() {
     // Two views of the same limit. The allocator's peak includes the guard's block and so gets the
-    // slack, while the guard's own figure must fit the limit exactly. The exhausted flag must read
+    // slack, while the guard's own figures must fit the limit exactly. The guard's peak is checked
+    // as well as its current use, because garbage may be collected before this point and the
+    // current use then no longer shows how much a script held. The exhausted flag must read
     // 0 even after a run that ended on its budget, which shows that brindle_sandbox_pcall does not
     // leave its budget behind. The script then yields 100 table entries plus the 6 characters of
     // 'ababab', which makes 106.
     EXPECT_LE(counter_.peak, kLimit + kSlack);
     EXPECT_LE(brindle_sandbox_memoryused(L), kLimit);
+    EXPECT_LE(brindle_sandbox_memorypeak(L), kLimit);
     EXPECT_EQ(brindle_sandbox_budgetexhausted(L), 0);
     EXPECT_EQ(Run("local t = {} for i = 1, 100 do t[i] = i .. '' end "
                   "return #t + #string.rep('ab', 3)"),
@@ -522,6 +525,29 @@
   ExpectHostGoesOn();
 }
 
+TEST_F(Sandbox, GuardKeepsItsPeakUntilReset) {
+  // The global keeps the string alive, so the use after the run still includes it.
+  EXPECT_EQ(Run("big = string.rep('x', 65536)"), 0) << message_;
+  size_t held = brindle_sandbox_memoryused(L);
+  size_t peak = brindle_sandbox_memorypeak(L);
+  EXPECT_GT(held, 65536u);
+  EXPECT_GE(peak, held);
+  // The allocator sees the guard's block on top of all that the guard counts.
+  EXPECT_LE(peak, counter_.peak);
+  // Freeing the string lowers the use but not the peak.
+  EXPECT_EQ(Run("big = nil"), 0) << message_;
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_LT(brindle_sandbox_memoryused(L), held);
+  EXPECT_GE(brindle_sandbox_memorypeak(L), peak);
+  // A reset starts again from the current use, and the next run lifts the peak from there.
+  brindle_sandbox_resetpeak(L);
+  size_t low = brindle_sandbox_memoryused(L);
+  EXPECT_EQ(brindle_sandbox_memorypeak(L), low);
+  EXPECT_EQ(Run("local s = string.rep('x', 65536)"), 0) << message_;
+  EXPECT_GT(brindle_sandbox_memorypeak(L), low);
+  ExpectHostGoesOn();
+}
+
 TEST(SandboxMemory, LimitOnAnExistingUniverseCountsWhatIsThere) {
   Counter counter;
   lua_State* L = lua_newstate(counting_alloc, &counter);
